The crash test's bookkeeping can hide failures. A child that dies of its own accord, for example with a non-zero exit status, is counted as a kill. A child that reports success without a completed upgrade, or a configuration that disappears after it was written, ends up in an ordinary tally. The summary always claims that all final runs completed, and a child that cannot be started still gets "killed". Such cases must fail the test, with the lane and start named during the kill rounds, and the summary must report what really happened.

The loop in each lane starts a child, sleeps, sends SIGKILL, and then reduces everything that happened to one boolean, `finished = waitChild(pid) == 0`. After that, `counts.kills` goes up in every case. `waitChild` itself returns the exit status when the child exited and -1 for any other end. The caller compares the result only with 0, so a child that exited with status 1, a child that died of a segmentation fault and a child that the test really killed all look the same.

That matters because this test exists to show that the upgrade survives kills, and only kills. If the child aborts by itself while it resumes from a half-finished root, that is exactly the kind of defect the test should find. At present it shows up only if the damage is still there at the final run, or if a later check on the files happens to trip.

Take a child that exits with status 1 during its sleep, in a root whose configuration parses but does not yet name version 5. Under the present lines `waitChild` returns 1, `finished` is false, `counts.kills` goes up and so does `counts.midUpgrade`, and no failure is recorded. Under the new lines the ending is `End::Failed` with the text "exited with status 1". If this is start 4 of lane 2, the test reports "lane 2, start 4: the child exited with status 1 before the kill came", and neither the killed count nor the mid-upgrade count moves.

I therefore want `waitChild` to return a small `Ending`, which holds a three-valued kind and a phrase for the failure text. Returning the raw wait status would also carry the information, but then the lane loop, the final run and any further caller would each have to decode it. Splitting the -1 into more magic integers would keep the weakness that makes today's comparison with 0 so easy to get wrong.

Is it fair to fail on a non-zero exit in the middle of the loop? I think so, because the final run already requires status 0 from a child that starts on whatever root the last kill left behind. The earlier starts use the same arguments, apart from the pipe for their output. A start that ends before the kill should therefore meet the same requirement.

The same reasoning covers a child that exits with status 0. The final run is followed by `verifyInstalled`, so success has to mean an installed version 5. Inside the loop, however, a successful exit with no configuration is counted under `beforeConfig`, and a successful exit with an older version is counted under `midUpgrade`. Both cases contradict what the child claims, so both become failures. I keep the existing check of the files and search paths when the version is 5, including its condition on `!finished`.

The `beforeConfig` tally has a second problem. Its comment says that the child was killed before the first configuration was written, but the code only looks at whether `config.json` exists now. If an earlier start in the same root left a configuration and a later kill makes it vanish, the loop counts that as an early kill and moves on. I add a per-lane flag, `hadConfig`, which is set once the file has been seen and cleared when the root is removed after a completed upgrade. The loop already tolerates a leftover `config.json.tmp`, which suggests that the program writes a temporary file and renames it over the old one. A kill should then never leave a gap, though this is my inference about the program.

Failing to start a child is a harness problem, but it has nasty consequences. `spawnChild` returns -1 when the pipe cannot be created, and a negative `pid` is returned as it is. The loop then calls `kill(pid, SIGKILL)` with -1, which addresses every process the user may signal, including the test runner's own session. The final run passes the result straight to `waitChild`, where `waitpid(-1, ...)` waits for any child of the process, so it can take the end of another lane's child.

I handle this in two places. The loop records the failure and leaves its kill rounds before it reaches `kill`, and `waitChild` answers `End::Failed` for a negative pid without waiting at all. Leaving the loop seems better than trying again, because whatever prevents a start, such as a process limit, would probably produce the same message for each remaining round. In addition, `spawnChild` has to close the read end when no process was created, otherwise that descriptor leaks. `waitChild` also repeats the wait when a signal interrupts it, since an interrupted wait would otherwise be mistaken for a failed child.

The counters need to follow two separate questions: how a start ended, and what it left in its root. So `starts`, `killed` and `exited` replace the single `kills`, while the three root states stay. The comment on `completed` says that the child had finished before the kill, which is not quite right: a child can be killed just after it writes version 5 and still be counted there. I reword it to describe the configuration instead.

The printed summary has a plain untruth as well. It passes `kLanes` for the number of final runs completed, so the line reports full success even when one of those runs has just failed. With a real `finalRuns` counter, one failed final run makes the line show one fewer than `kLanes`. The final-run message also gains the reason, for example "the final run of lane 3 exited with status 1" where today it says only "the final run did not complete".

Once the counters are honest, they can be checked against each other. The expectation that `kLanes * kKillsPerLane` rounds took place stays, now on `starts`. Killed plus exited must equal the starts, and the three root states must add up to the same number, so no start can slip through unclassified. The requirement that at least one kill lands mid-upgrade also stays, and it is stricter now because only real kills count towards it. I do not require a minimum for `exited`, since that depends on the speed of the machine.

Failure texts from the loop should name their lane and start. "outside the root" and "bad search paths" currently carry neither, and with several lanes running at once that leaves the reader guessing which directory to look at. A small lambda in the loop adds the prefix, so the individual checks stay short.

The classification deserves a test of its own, because on a healthy program the crash test never reaches the failure branches. Plain forked children are enough for this. One exits with 0, one with 3, one raises SIGTERM, and one waits until it is killed. The subtle case is a child that exits with 3 before the SIGKILL arrives. `waitid` with `WNOWAIT` lets the test be sure that the child has ended without collecting it, so the late kill is deterministic and the result must still be "exited with status 3". While that child is uncollected, `waitChild(-1)` must answer `End::Failed` and leave it alone.

@@ -3,7 +3,8 @@
 // SIGKILL at random moments, again and again. After every kill the
 // configuration file parses, nothing lies outside the root, and the next
 // start goes on where the last one stopped until the upgrade completes with
-// every file intact.
+// every file intact. A child that ends in any way other than by that SIGKILL
+// or by completing its upgrade fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +35,8 @@
 
 
 // The child's standard output comes back through a pipe (readFd); its
-// errors are dropped.
+// errors are dropped. Answers -1, with no pipe left open, when no child could
+// be started.
 pid_t spawnChild(const std::string& root, const std::string& base, const std::string& scratch, int* readFd) {
     int fds[2] = {-1, -1};
     if (readFd && pipe(fds) != 0) return -1;
@@ -54,6 +57,10 @@
     }
     if (readFd) {
         close(fds[1]);
+        if (pid < 0) {
+            close(fds[0]);
+            return -1;
+        }
         *readFd = fds[0];
     }
     return pid;
@@ -78,24 +85,80 @@
     return false;
 }
 
-// 0 when the child exited by itself with status 0, -1 when it was killed.
-int waitChild(pid_t pid) {
+enum class End {
+    Completed,  // exited by itself with status 0
+    Killed,     // ended by SIGKILL
+    Failed,     // anything else, a child that never started included
+};
+
+struct Ending {
+    End how;
+    std::string text;  // follows "the child" in a failure's text
+};
+
+// Waits for the child and tells how it ended.
+Ending waitChild(pid_t pid) {
+    // Waiting for -1 would take the end of any other child.
+    if (pid < 0) return {End::Failed, "could not be started"};
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
-}
-
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return {End::Failed, "could not be waited for"};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0 ? End::Completed : End::Failed, "exited with status " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return {number == SIGKILL ? End::Killed : End::Failed, "was ended by signal " + std::to_string(number)};
+}
+
+// How the starts ended (killed, exited) and what they left in their roots.
 struct Counts {
-    std::atomic<int> kills{0};
+    std::atomic<int> starts{0};
+    std::atomic<int> killed{0};         // ended by the test's SIGKILL
+    std::atomic<int> exited{0};         // exited with status 0 before the kill came
+    std::atomic<int> finalRuns{0};      // last starts that ran to the end with status 0
     std::atomic<int> beforeConfig{0};   // killed before the first configuration was written
     std::atomic<int> midUpgrade{0};     // killed with the upgrade known but not finished
-    std::atomic<int> completed{0};      // the child had finished before the kill came
+    std::atomic<int> completed{0};      // the configuration already named the new version
     std::atomic<int> configsParsed{0};
     std::atomic<int> leftTemporary{0};  // a "config.json.tmp" left by a kill (inside the root)
 };
 
 }  // namespace
+
+// The counts of the crash test rest on telling a child's possible ends apart.
+TEST(UpgradeCrash, TheEndsOfAChildAreToldApart) {
+    // The child runs body, then stays until a signal ends it.
+    auto start = [](void (*body)()) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            for (;;) pause();
+        }
+        return pid;
+    };
+    EXPECT_TRUE(waitChild(start([] { _exit(0); })).how == End::Completed);
+    EXPECT_TRUE(waitChild(start([] { _exit(3); })).how == End::Failed);
+    EXPECT_TRUE(waitChild(start([] { raise(SIGTERM); })).how == End::Failed);
+
+    const pid_t victim = start([] {});
+    ASSERT_GT(victim, 0);
+    kill(victim, SIGKILL);
+    EXPECT_TRUE(waitChild(victim).how == End::Killed);
+
+    // A child that has ended but is not waited for yet: a start that failed
+    // does not take its end, and a kill that comes too late does not change it.
+    const pid_t early = start([] { _exit(3); });
+    ASSERT_GT(early, 0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(early), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(waitChild(-1).how == End::Failed);
+    kill(early, SIGKILL);
+    EXPECT_EQ(waitChild(early).text, "exited with status 3");
+}
 
 TEST(UpgradeCrash, KilledAtRandomMomentsTheUpgradeResumesAndCompletes) {
     const std::string dir = freshDir("crash");
@@ -157,60 +220,95 @@
             // other one lands anywhere in the process's first second instead
             // (the VM starting, the version check, the first downloads).
             long window = 150;
+            bool hadConfig = false;  // an earlier start left a configuration in this root
             for (int i = 0; i < kKillsPerLane; ++i) {
+                auto failHere = [&](const std::string& what) {
+                    fail("lane " + std::to_string(lane) + ", start " + std::to_string(i) + ": " + what);
+                };
                 int out = -1;
                 pid_t pid = spawnChild(root, base, scratch, &out);
+                if (pid < 0) {  // never kill(-1): that reaches every process of the user
+                    failHere("the child could not be started");
+                    break;
+                }
+                ++counts.starts;
                 if (i % 2 == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
                 } else if (awaitLine(out, "checked", std::chrono::seconds(20))) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(random() % (window + 1)));
                 }
                 kill(pid, SIGKILL);
-                const bool finished = waitChild(pid) == 0;
+                const Ending ending = waitChild(pid);
+                const bool finished = ending.how == End::Completed;
+                const bool killed = ending.how == End::Killed;
                 close(out);
-                ++counts.kills;
+                if (finished) ++counts.exited;
+                if (killed) ++counts.killed;
+                if (!finished && !killed) failHere("the child " + ending.text + " before the kill came");
                 if (i % 2 != 0) window = finished ? std::max(20L, window * 4 / 5) : std::min(2000L, window * 21 / 20);
                 // Nothing outside the root (the child's own host folders aside).
                 for (const std::string& f : filesBelow(laneDir)) {
-                    if (f.rfind("root/", 0) != 0 && f.rfind("scratch/", 0) != 0) fail("outside the root: " + f);
+                    if (f.rfind("root/", 0) != 0 && f.rfind("scratch/", 0) != 0) failHere("outside the root: " + f);
                     if (f.rfind("root/", 0) == 0 && f != "root/config.json" && f != "root/config.json.tmp" &&
                         f.rfind("root/5/", 0) != 0) {
-                        fail("unexpected file: " + f);
+                        failHere("unexpected file: " + f);
                     }
                 }
                 if (fs::exists(root + "/config.json.tmp")) ++counts.leftTemporary;
                 if (!fs::exists(root + "/config.json")) {
-                    ++counts.beforeConfig;
+                    if (finished) {
+                        failHere("the child completed without a configuration");
+                    } else if (hadConfig) {
+                        failHere("the configuration of an earlier start is gone");
+                    } else if (killed) {
+                        ++counts.beforeConfig;
+                    }
+                    hadConfig = false;
                     continue;
                 }
+                hadConfig = true;
                 JSONElement::Object config = QXJSONSerialization::objectWithData(readFile(root + "/config.json"));
                 if (config.empty() || !config.count("assets_ver") || !config.count("upgrading")) {
-                    fail("configuration does not parse after kill " + std::to_string(i));
+                    failHere("the configuration does not parse");
                     continue;
                 }
                 ++counts.configsParsed;
                 if (config["assets_ver"].getInteger() == 5) {
                     ++counts.completed;
-                    if (!verifyInstalled(root)) fail("completed upgrade with wrong files in lane " + std::to_string(lane));
-                    if (!finished && config["searchable_paths"].getArray().size() != 1) fail("bad search paths");
+                    if (!verifyInstalled(root)) failHere("completed upgrade with wrong files");
+                    if (!finished && config["searchable_paths"].getArray().size() != 1) failHere("bad search paths");
                     fs::remove_all(root);  // start over, so later kills land mid-upgrade again
-                } else {
+                    hadConfig = false;
+                } else if (finished) {
+                    failHere("the child completed with the configuration still at version " +
+                             std::to_string(config["assets_ver"].getInteger()));
+                } else if (killed) {
                     ++counts.midUpgrade;
                 }
             }
             // The last start runs to the end.
-            if (waitChild(spawnChild(root, base, scratch, nullptr)) != 0) fail("the final run did not complete");
+            const Ending last = waitChild(spawnChild(root, base, scratch, nullptr));
+            if (last.how == End::Completed) {
+                ++counts.finalRuns;
+            } else {
+                fail("the final run of lane " + std::to_string(lane) + " " + last.text);
+            }
             if (!verifyInstalled(root)) fail("the final run's files are wrong in lane " + std::to_string(lane));
         });
     }
     for (auto& t : lanes) t.join();
-    std::printf("crash test: seed %u; %d kills: %d before any configuration, "
+    std::printf("crash test: seed %u; %d starts, %d killed, %d exited before the kill: %d before any configuration, "
                 "%d mid-upgrade, %d after completion; %d configurations parsed, %d temporary files left; "
                 "%d final runs completed\n",
-                seed, counts.kills.load(), counts.beforeConfig.load(),
+                seed, counts.starts.load(), counts.killed.load(), counts.exited.load(), counts.beforeConfig.load(),
                 counts.midUpgrade.load(), counts.completed.load(), counts.configsParsed.load(),
-                counts.leftTemporary.load(), kLanes);
+                counts.leftTemporary.load(), counts.finalRuns.load());
     for (const std::string& f : failures) ADD_FAILURE() << f;
-    EXPECT_EQ(counts.kills.load(), kLanes * kKillsPerLane);
+    EXPECT_EQ(counts.starts.load(), kLanes * kKillsPerLane);
+    // Every start ended in one of the two expected ways and left one of the
+    // three expected states.
+    EXPECT_EQ(counts.killed.load() + counts.exited.load(), counts.starts.load());
+    EXPECT_EQ(counts.beforeConfig.load() + counts.midUpgrade.load() + counts.completed.load(), counts.starts.load());
+    EXPECT_EQ(counts.finalRuns.load(), kLanes);
     EXPECT_GT(counts.midUpgrade.load(), 0);
 }
